When `flen_create` fails after it has put the new file on disk, the unfinished file stays there. The next `flen_create` for the same name is then refused with `ERR_EXISTS`, even if its arguments are correct. An index key that is too long or of kind 2 is enough to cause this.

A failed create should delete the file it made and still report the original failure. An index key that the arguments alone rule out should be refused, with the codes it has today, before anything is created on disk. `flen_add_index` must keep accepting and refusing the same keys.

`flen_create` does its work in two stages. It first checks `plat_exists` and a few argument ranges, then calls `plat_create`, closes that handle, reopens the file with `plat_open` and fills it. Every failure in the second stage releases the handles with `free_slots` or `abandon` and returns -1, but none of those paths deletes the file that `plat_create` has just made. Because `plat_exists` is checked on entry, the leftover file blocks the name for every later try.

The easiest way to reach this needs no disk fault. For an index file, the early checks cover only the slot count, and the key is judged later, inside `flen_add_index`. Take `flen_create("A.nx", 120, 0, 0, 10)`. The slot count 10 passes, the file is created and reopened, and only then does `flen_add_index` compare 120 with `BT_MAX_KEY`, which is 100, and fail with `kCodeKeyTooLong`. The handles are given up and the caller gets -1, while an empty `A.nx` remains. A corrected call with length 12 then fails with `ERR_EXISTS`, which says nothing about the real cause.

The other failures come from memory running out or from the platform: the close after creation, the reopen, the header or user header write of a data file, the final close of a data file, and the write-back when an index file is closed. Each can leave an empty or partly written file. Its header may not describe a valid file, so it is of no use to `flen_open` either, and the caller has already been told that the create failed.

I want two measures, because the failures fall into two groups. A key that the arguments alone rule out should be refused next to the other argument checks, before the disk is touched. A failure that shows up only once the file exists has to be undone by deleting the file. Deletion alone would also free the name after a bad key, but it would create, open and delete a file only to report something that was known from the start, and it would rely on the delete succeeding.

For the first measure I don't want a second copy of the key rules in `flen_create`, since two copies would drift apart. The rules move out of `flen_add_index` into one helper, `check_index_key`, which both functions call. It keeps the present order: the length with its 4 discriminator bytes against `BT_MAX_KEY`, then kind 2, then `FLEN_KIND_DATA`, then a stored length below 1, or below 5 with duplicates. It records under `kRoutineAddIndex` with the same codes, so `error_status` still names the same routine and code for a bad key, whichever function was called.

`flen_add_index` still needs `duplicates`, `direction`, the bare `kind` and the stored key length for the header fields. Today it derives them by stripping one flag at a time from `kind`, with the checks in between. Once the checks are elsewhere, each value can be computed directly from `key_kind`. For `3 | 0x10 | 0x40 | 0x80`, both forms give duplicates true, direction -1 and kind 0x13, and the stored length still comes from `flen_index_key_length`. The helper calls that function too, so the length it judges is the length that gets stored.

For the second measure I add `abandon_created`, which calls `abandon` and then `plat_delete`. The order matters: the platform handle should be closed before the name goes away. `abandon` already copes with a file that has no handle, since it closes `fd` only when that is 0 or more. That lets the failed close and the failed reopen use the same helper in place of their bare `free_slots`.

Two paths cannot use the helper as it is. After the final close of a data file the handles are already freed, so that branch only has to call `plat_delete` before it returns `ERR_CLOSE`. When `flen_close` fails on a new index file, the present code abandons the handles only if `slot0->self` still says they are ours. I keep that condition and put the delete after it, so the file goes whether or not the handles were still there to release.

Deleting by path is safe here because `flen_create` gets this far only if `plat_exists` found nothing under that name in any letter case. The file being deleted is therefore the one this call created, barring another process racing for the same name, which the existing check does not exclude either. When `plat_create` itself fails, I delete nothing: it returned no handle, and nothing shows that a file was made. That branch keeps its `free_slots` and `ERR_CREATE`.

The delete can fail too, for instance when the whole device has gone bad. I ignore its result on purpose. The useful record is the failure that stopped the create, and a second one would overwrite it, since the module keeps only one last error. In that case the file stays, as it does today. The database layer calls `flen_create` when it builds a database and when it adds a key, and it probably does some cleanup of its own. It still has to be checked that this cleanup tolerates a file that is already gone.

One difference in reporting remains. If a key is bad and the file could not have been created anyway, say because the directory is missing, the caller now gets the key's code, such as 135, where it used to get `ERR_CREATE`. I think that is right, because the key would be refused wherever the file went, and the other argument checks already come before `plat_create`.

Tests should pin down both groups. A create with key length 120, and one with kind 2, should return -1 with codes 135 and 143 and leave `plat_exists` at 0, and a second create under the same name with a valid key should succeed. With a wrapped `PlatIo` table that fails the reopen, a write or the last close of a data file, the create should return -1, leave no file and keep the code of the injected failure. A further case that fails the delete as well should show that the first code still stands.

@@ -8,6 +8,10 @@
 // header area is read, every defined index slot must have a key length,
 // order and page size the B-tree can hold. A header that fails these checks
 // fails the open with code 144.
+//
+// A create that fails does not keep the name taken: arguments that no file
+// can have are refused before anything is created, and a file that was
+// created but could not be finished is deleted again.
 #include <cstdlib>
 #include <cstring>
 
@@ -105,6 +109,36 @@
   free_slots(slot0);
 }
 
+// Gives up a file that flen_create put on disk and could not finish: its
+// handles as abandon does, then the file itself, so that the name is free for
+// another try. A delete that fails is not recorded: the record keeps naming
+// the failure that stopped the create.
+void abandon_created(FlenFile *slot0, const char *path) {
+  abandon(slot0);
+  plat_delete(path);
+}
+
+// ---- the key of an index slot (routine 104) ----
+
+// Whether an index slot can have a key of this length and kind (with its
+// flags), as flen_add_index is given them: 0, or -1 with the reason recorded.
+int16_t check_index_key(int16_t key_length, int16_t key_kind) {
+  const bool duplicates = (key_kind & 0x80) != 0;
+  if (key_length + (duplicates ? 4 : 0) > BT_MAX_KEY) {
+    return FLEN_FAIL(kRoutineAddIndex, kCodeKeyTooLong);
+  }
+  const auto kind = static_cast<uint16_t>(key_kind & ~(0x80 | 0x40));
+  if (kind == 2) return FLEN_FAIL(kRoutineAddIndex, kCodeKeyKind2);
+  // Kind 6 marks a data file; an index slot must not carry it.
+  if (kind == FLEN_KIND_DATA) return FLEN_FAIL(kRoutineAddIndex, ERR_BAD_ARGUMENT);
+  const int16_t stored = flen_index_key_length(key_length, key_kind);
+  // A key of no bytes, or a duplicate key without room for its discriminator.
+  if (stored < 1 || (duplicates && stored < 5)) {
+    return FLEN_FAIL(kRoutineAddIndex, ERR_BAD_ARGUMENT);
+  }
+  return 0;
+}
+
 // ---- opening a slot (routine 119, two failures under 103) ----
 
 int16_t open_slot(FlenFile *slot, uint16_t mode) {
@@ -217,13 +251,14 @@
   if (plat_exists(path)) return FLEN_FAIL(kRoutineCreate, ERR_EXISTS);
   const bool data = (kind & 0x0F) == FLEN_KIND_DATA;
   // A data record of under 9 bytes cannot be freed later (flen_free says so);
-  // an index file needs 1..255 slots.
+  // an index file needs 1..255 slots and a key its first slot can have.
   if (data && (length < 1 || user_header_size < 0)) {
     return FLEN_FAIL(kRoutineCreate, ERR_BAD_ARGUMENT);
   }
   if (!data && (slots < 1 || slots > static_cast<int16_t>(kMaxSlots))) {
     return FLEN_FAIL(kRoutineCreate, ERR_BAD_ARGUMENT);
   }
+  if (!data && check_index_key(length, kind) != 0) return FLEN_FAIL(kRoutineCreate, 0);
   FlenFile *slot0 = allocate_slots(data ? 1 : static_cast<uint16_t>(slots));
   if (slot0 == nullptr) return FLEN_FAIL(kRoutineCreate, kCodeSlotArray);
 
@@ -232,37 +267,42 @@
     free_slots(slot0);
     return FLEN_FAIL(kRoutineCreate, ERR_CREATE);
   }
+  // From here on the file is on disk: every failure deletes it again.
   if (plat_close(created) != 0) {
-    free_slots(slot0);
+    abandon_created(slot0, path);
     return FLEN_FAIL(kRoutineCreate, ERR_CLOSE);
   }
   slot0->fd = plat_open(path);
   if (slot0->fd < 0) {
-    free_slots(slot0);
+    abandon_created(slot0, path);
     return FLEN_FAIL(kRoutineCreate, ERR_OPEN);
   }
   put32(slot0, FLEN_H_MAGIC, FLEN_MAGIC);
 
   if (data) {
     if (create_data_file(slot0, length, user_header_size) != 0) {
-      abandon(slot0);
+      abandon_created(slot0, path);
       return -1;
     }
     const int closed = plat_close(slot0->fd);
     free_slots(slot0);
-    if (closed != 0) return FLEN_FAIL(kRoutineCreate, ERR_CLOSE);
+    if (closed != 0) {
+      plat_delete(path);
+      return FLEN_FAIL(kRoutineCreate, ERR_CLOSE);
+    }
     return 0;
   }
 
   put16(slot0, FLEN_H_SLOT_COUNT, static_cast<uint16_t>(slots));
   slot0->mode = 1;
   if (flen_add_index(slot0, length, kind) < 0) {
-    abandon(slot0);
+    abandon_created(slot0, path);
     return FLEN_FAIL(kRoutineCreate, 0);
   }
   if (flen_close(slot0) != 0) {
     // A close that failed before releasing anything leaves the handles to us.
     if (slot0->self == slot0) abandon(slot0);
+    plat_delete(path);
     return FLEN_FAIL(kRoutineCreate, 0);
   }
   return 0;
@@ -401,22 +441,11 @@
   if (is_data_file(slot0) || used >= get16(slot0, FLEN_H_SLOT_COUNT)) {
     return FLEN_FAIL(kRoutineAddIndex, kCodeAllSlotsDefined);
   }
-  uint16_t kind = static_cast<uint16_t>(key_kind);
-  const bool duplicates = (kind & 0x80) != 0;
-  kind = static_cast<uint16_t>(kind & ~0x80);
-  if (key_length + (duplicates ? 4 : 0) > BT_MAX_KEY) {
-    return FLEN_FAIL(kRoutineAddIndex, kCodeKeyTooLong);
-  }
-  const int16_t direction = (kind & 0x40) != 0 ? -1 : 1;
-  kind = static_cast<uint16_t>(kind & ~0x40);
-  if (kind == 2) return FLEN_FAIL(kRoutineAddIndex, kCodeKeyKind2);
-  // Kind 6 marks a data file; an index slot must not carry it.
-  if (kind == FLEN_KIND_DATA) return FLEN_FAIL(kRoutineAddIndex, ERR_BAD_ARGUMENT);
+  if (check_index_key(key_length, key_kind) != 0) return FLEN_FAIL(kRoutineAddIndex, 0);
+  const bool duplicates = (key_kind & 0x80) != 0;
+  const int16_t direction = (key_kind & 0x40) != 0 ? -1 : 1;
+  const auto kind = static_cast<uint16_t>(key_kind & ~(0x80 | 0x40));
   key_length = flen_index_key_length(key_length, key_kind);
-  // A key of no bytes, or a duplicate key without room for its discriminator.
-  if (key_length < 1 || (duplicates && key_length < 5)) {
-    return FLEN_FAIL(kRoutineAddIndex, ERR_BAD_ARGUMENT);
-  }
 
   const int16_t order = bt_order(0);
   FlenFile *slot = &slot0[used];
